The upper-halves benchmark times one kind of arithmetic, the upper tail of Student's t. The statistics code also computes t quantiles and inverts the noncentral t for effect-size intervals, and today's run says nothing about what a string hash costs those two. Extend the run so that it reports the t tail, the t quantile and a noncentrality bound, each with its time after hashing, its time after clearing, the ratio and its own checksum. The t tail's figures should stay comparable with earlier runs: same inputs, same wording, printed first.

The benchmark exists to show what an SSE computation pays when a string hash leaves the vector registers' upper halves marked in use. It measures that on one function: microsecondsPerTail calls lx::t_distribution::upperTail directly inside its timing loop, and main builds one set of 50000 pairs and prints one pair of medians labelled "t tail". The t distribution header also declares upperQuantile and noncentralityFor, and nothing in the printed ratio says how those two behave.

The ratio cannot simply be carried over. A quantile is probably found by a different mix of operations than a tail. The noncentral t's small tails are worked in long double, which on x86-64 is usually not SSE arithmetic, so the penalty there may well be smaller. That is exactly why it should be measured: the answer tells a maintainer whether calling clearVectorUpperHalves before effect-size work is worth as much as it is before tail work.

All three computations can be seen as a function of two doubles, so the timing loop can take a function pointer, Arithmetic, and become microsecondsPerCall. The alternative that the present code suggests is a copy of the loop for each function, but then the measurements could drift apart. The pointer adds one indirect call per pair, on both sides of the comparison, and that should be negligible beside a tail probability. I prefer it to a template because only one loop then exists for all three.

The alternation of hashing and clearing also has to stay the same for each computation. What is now the body of main becomes compare, which takes a name, the pairs and the function. Each comparison has its own sink and its own leftInUse, so a checksum belongs to one computation, and the line about the hash describes the passes just timed. The name goes into the two timing lines. With the name "t tail" they read exactly as they do today, and main runs that comparison first with variedTails(50000), so its inputs do not move either.

The quantile needs a probability as its first argument, not a t. Passing the existing pairs unchanged would hand it values such as 2.0, which is no probability at all. withTails therefore replaces each t by its upper tail before the quantile's timing starts. For t = 2 and df = 2 the tail is about 0.0918, so today's loop adds 0.0918 to the sink for that pair. The new quantile comparison passes 0.0918 and 2 to upperQuantile and adds about 2.0, the t that it started from. The inputs thus cover the same range of t as the tail comparison, and the quantile checksum is easy to judge.

For the noncentrality I take the probability 0.975, which gives the lower end of a 95 % interval. noncentralityFor can return NaN when its search does not settle, and a single NaN added to the sink would turn the whole checksum into NaN. lowerNoncentrality returns 0 in that case, so one unsettled pair leaves the sum of the others intact. The time spent on that search still counts, which is right, because a real caller would pay for it too.

The number of pairs has to differ between the computations. Each noncentrality bound is a search, probably with many evaluations of the distribution, so 200 pairs should give a usable median without making the run tedious. The quantile gets 5000. The reported times are per call, so these counts do not distort the ratios, though the shorter runs may be somewhat noisier.

There is no pass or fail result to assert here, because the times depend on the processor and on the Qt version. What is worth checking by hand is that the t tail's checksum equals the one from before, that the quantile's checksum is close to the sum of the generated t values over all timed passes, and that the noncentrality's checksum is a number. The comment at the top has to name the two new computations, since it describes the measurement as the time per t tail alone.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The LxTervan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of the vector registers' upper halves left in use: the time per t tail (the text
-// check's commonest arithmetic) over varied t and df, after hashing a string as QHash does,
-// and after clearing the upper halves, alternately in one run; medians of several passes.
+// check's commonest arithmetic), per t quantile and per noncentrality bound over varied t and
+// df, after hashing a string as QHash does, and after clearing the upper halves, alternately
+// in one run; medians of several passes.
 #include "platform/core/vector_registers.h"
 #include "stats/t_distribution.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -31,10 +33,27 @@
     return pairs;
 }
 
-double microsecondsPerTail(const Pairs& pairs, double& sink) {
+// The same pairs with each t replaced by its upper tail, the argument a quantile takes.
+Pairs withTails(Pairs pairs) {
+    for (auto& pair : pairs) {
+        pair.first = lx::t_distribution::upperTail(pair.first, pair.second);
+    }
+    return pairs;
+}
+
+// The lower end of a 95 % interval for the noncentrality; 0 where the search does not settle,
+// so that the checksum stays a number.
+double lowerNoncentrality(double t, double df) {
+    const double bound = lx::t_distribution::noncentralityFor(t, df, 0.975);
+    return std::isnan(bound) ? 0.0 : bound;
+}
+
+using Arithmetic = double (*)(double, double);
+
+double microsecondsPerCall(Arithmetic call, const Pairs& pairs, double& sink) {
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& [t, df] : pairs) {
-        sink += lx::t_distribution::upperTail(t, df);
+    for (const auto& [first, second] : pairs) {
+        sink += call(first, second);
     }
     const std::chrono::duration<double, std::micro> elapsed =
         std::chrono::steady_clock::now() - start;
@@ -46,10 +65,8 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main() {
-    const Pairs pairs = variedTails(50000);
+// Times the call over the pairs after hashing and after clearing, and prints both medians.
+void compare(const char* name, const Pairs& pairs, Arithmetic call) {
     const QString key(64, QLatin1Char('k'));
     double sink = 0;
     bool leftInUse = false;
@@ -59,12 +76,21 @@
         volatile std::size_t hash = qHash(key, 1 + static_cast<std::size_t>(pass));
         static_cast<void>(hash);
         leftInUse = leftInUse || lx::vectorUpperHalvesInUse();
-        afterHash.push_back(microsecondsPerTail(pairs, sink));
+        afterHash.push_back(microsecondsPerCall(call, pairs, sink));
         lx::clearVectorUpperHalves();
-        afterClearing.push_back(microsecondsPerTail(pairs, sink));
+        afterClearing.push_back(microsecondsPerCall(call, pairs, sink));
     }
     std::printf("upper halves left in use by the hash: %s\n", leftInUse ? "yes" : "no");
-    std::printf("t tail after hashing a string: %.3f us\n", median(afterHash));
-    std::printf("t tail after clearing:         %.3f us\n", median(afterClearing));
+    std::printf("%s after hashing a string: %.3f us\n", name, median(afterHash));
+    std::printf("%s after clearing:         %.3f us\n", name, median(afterClearing));
     std::printf("ratio: %.2f (checksum %.6g)\n", median(afterHash) / median(afterClearing), sink);
 }
+
+} // namespace
+
+int main() {
+    compare("t tail", variedTails(50000), lx::t_distribution::upperTail);
+    compare("t quantile", withTails(variedTails(5000)), lx::t_distribution::upperQuantile);
+    // Each bound is a search over the noncentral t, so far fewer pairs are timed.
+    compare("noncentrality bound", variedTails(200), lowerNoncentrality);
+}
